When a player picks a lesson, its tip runs in the ticker, but the ticker does not remember having shown it. The next random tip can therefore be the very tip that was just on screen, which looks like a fault and wastes a slot another lesson could use. Random tips should stay off the most recently chosen lesson for as long as they stay off a random one, namely until five random tips have followed it. Choosing a lesson must not shorten the existing memory of the last five random tips, and a chosen lesson must still show whenever it is asked for.

The ticker has two kinds of request. A negative argument to SetTickerLesson means a random tip, and anything else is the lesson to show. Only the random branch leaves a trace: it writes the drawn lesson into PreviousHistory and advances InsertPoint. A chosen lesson passes straight through, so nothing records that its tip has been on screen. DrawRandomLesson rejects only what InHistory finds, so it has no way to know about the choice.

Both kinds of request occur in practice. The front end calls SetTickerLesson(-1), and the lesson select scene calls it with sCurrentRow, so a random request can follow a choice. Suppose PreviousHistory holds 3, 8, 0, 6 and 11 and the player picks lesson 4. If the next random request draws 4, InHistory(4) is false and 4 is returned, so the same tip runs twice in succession. Seven lessons are free at that point and the chosen one is among them, so this is roughly a one in seven chance, assuming zkRandom is about even.

The obvious fix is to write the chosen lesson into PreviousHistory as well. I don't want that, because the ring has only five slots and each choice would push out a random tip. A player stepping through five lessons would flush the ring completely, and the random tips seen just before could come back at once. The header promises that random tips avoid the last five random ones, so that promise has to hold however many lessons are chosen in between.

So the choice gets its own small state next to the ring: s_chosenLesson, and s_chosenSkipsLeft, which counts how many more random tips must avoid it. RememberChosen sets the count to kHistoryLength and RememberRandom lowers it by one per random tip. That gives a chosen lesson the same lifetime as an entry in the ring, which is overwritten by the fifth random tip after it. Reusing the constant also keeps the two lifetimes equal if the history length ever changes.

I keep only the most recent choice instead of a list. With a list, a player who goes through all twelve lessons would leave the draw with nothing to return, and some rule for forgetting early would be needed. With one choice the arithmetic stays simple: twelve lessons less five remembered and one chosen leaves at least six free. The comment above kMaxDraws argues from twelve against five, so it has to mention the chosen lesson too. The bound itself keeps its purpose and its value.

With the same example under the new code, choosing 4 sets s_chosenLesson to 4 and s_chosenSkipsLeft to 5. A draw of 4 is now rejected by IsRecent and the loop draws again, so the player sees one of 1, 2, 5, 7, 9 or 10. After five random tips the count is 0 and a draw of 4 is acceptable again. If lesson 9 is chosen while 4 is still being skipped, 9 takes its place with a fresh count of 5, and 4 becomes available.

The linear scan after the draw loop needs the same test. It runs only when kMaxDraws draws have all failed, but if it still asked InHistory alone it could return the chosen lesson in exactly that case. Both places therefore call IsRecent. A chosen lesson that is already in PreviousHistory is no special case, because either condition is enough to reject it. Before any choice the count is 0, so IsRecent then gives the same answer as InHistory and the random sequence is what it is today.

One effect is worth knowing. When a draw lands on the chosen lesson, another zkRandom call follows and zkDefaultSeed advances one step further. Because that seed is shared, a test that fixes it and expects an exact sequence right after a choice could see a different one. A test that checks the avoidance rule is not affected. I also want to confirm that SetTickerLesson returns before this branch when the match has no ticker overlay, which is probably so given the header, since a tip that never appeared should not be skipped.

A test should choose a lesson, request five random tips and check that none is the chosen one, repeated over many seeds so that a lucky draw cannot hide a failure. It should also choose several lessons between random tips and check that the last five random ones still do not return, which pins down the separate storage. Finally, it should show that the chosen lesson can come up again from the sixth random tip on, so the skip does expire.

@@ -12,13 +12,18 @@
 
 constexpr int kNumLessons = 12;
 constexpr int kHistoryLength = 5;
-// Twelve lessons against five remembered ones always leave a free tip; the bound only keeps a broken generator
-// from holding the frame.
+// Twelve lessons against five remembered ones and one chosen one always leave a free tip; the bound only keeps a
+// broken generator from holding the frame.
 constexpr int kMaxDraws = 1000;
 
 bool s_historyReady = false;
 signed char PreviousHistory[kHistoryLength];
 int InsertPoint = 0;
+// The lesson chosen last. It is kept apart from the random history, so that choosing lessons does not push random
+// tips out of it. Random tips pass over it while s_chosenSkipsLeft, the number of random tips that still have to
+// avoid it, is above 0.
+int s_chosenLesson = -1;
+int s_chosenSkipsLeft = 0;
 
 bool InHistory(int lesson)
 {
@@ -28,15 +33,41 @@
     return false;
 }
 
+// True when a random tip has to pass over `lesson`: one of the last random tips or the lesson chosen last.
+bool IsRecent(int lesson)
+{
+    if (s_chosenSkipsLeft > 0 && lesson == s_chosenLesson)
+        return true;
+    return InHistory(lesson);
+}
+
+// Puts a random tip in the place of the oldest remembered one; the chosen lesson comes one tip closer to its
+// return.
+void RememberRandom(int lesson)
+{
+    PreviousHistory[InsertPoint] = static_cast<signed char>(lesson);
+    InsertPoint = (InsertPoint + 1) % kHistoryLength;
+    if (s_chosenSkipsLeft > 0)
+        --s_chosenSkipsLeft;
+}
+
+// Keeps the next kHistoryLength random tips off `lesson`, as long as a random tip is remembered. An earlier
+// choice is forgotten.
+void RememberChosen(int lesson)
+{
+    s_chosenLesson = lesson;
+    s_chosenSkipsLeft = kHistoryLength;
+}
+
 int DrawRandomLesson()
 {
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const int lesson = static_cast<int>(zkRandom(kNumLessons, &zkDefaultSeed));
-        if (!InHistory(lesson))
+        if (!IsRecent(lesson))
             return lesson;
     }
     for (int lesson = 0; lesson < kNumLessons; ++lesson)
-        if (!InHistory(lesson))
+        if (!IsRecent(lesson))
             return lesson;
     return 0;
 }
@@ -59,8 +90,9 @@
     const bool random = lesson < 0;
     if (random) {
         lesson = DrawRandomLesson();
-        PreviousHistory[InsertPoint] = static_cast<signed char>(lesson);
-        InsertPoint = (InsertPoint + 1) % kHistoryLength;
+        RememberRandom(lesson);
+    } else {
+        RememberChosen(lesson);
     }
     // Scrolling is switched on before the callback is set, so that the callback always lands on the scroll text
     // that runs (on the first call there may be none yet).
